The words text tests compare the writer's output exactly, but the words that the reader returns are never compared as values, only after they are written out again. Escaped text such as quotes and line breaks is written but not read back. Check the returned words, readings and times directly for both accepted forms, and check that written words read back equal, so that a reader fault shows as one.

The expectation on `write_transcript_words(words)` pins the writer well: it compares the whole JSON text, including the escaped `say \"hi\"\n` and the shortened time 1.2345679. The reader has no such direct check. `read_error` runs `read_transcript_words` only for its error text and drops the words, and the test after the writer's reads a text and then writes it, so it judges the result as text. A wrong field from the reader therefore shows up as a mismatch in the writer's output, and the failure does not say which of the two functions is at fault.

Escapes are the clearest gap. The writer's expected text contains `\"` and `\n`, yet that text goes into a string comparison and no further. I want the reader to turn `say \"hi\"\n\u96f2` into real quotes, a real line break and 雲. The `\u96f2` form matters because the writer leaves 雲 as UTF-8, so feeding its own output back never exercises that escape.

I compare whole `TranscriptWord` values, because the struct has a defaulted `operator==` that covers the word, both times and the reading. Adding more texts to the existing round trip would be shorter, but it would still look at the reader through the writer. A small table with a name, a text and the expected words keeps the file's style, and `SCOPED_TRACE` names the failing case. That name is useful here, since GoogleTest probably prints these structs only as raw bytes. The table covers the empty array, the object form, the array form and the escapes.

For the object text with `"start":1.23456789`, the new check expects the float `1.23456789f` itself, with `0.0f` as the end and くも as the reading. For `["x",1,2]` it expects the word `x` with `1.0f`, `2.0f` and an empty reading, and for `["y",2.5,3,"よ"]` the fourth value has to arrive as the reading. The present writer check starts from the same kind of values but only establishes what text they become. Exact float equality is right here, because times are held at single precision and the header promises that the text reads back as the same float.

A second test takes the opposite direction: it writes a list of words and expects the reader to return an equal list. Its times include `1.0f / 3.0f`, `3599.99f` and `7261.043f`, which have no exact short decimal form, and `16777216.0f`, a whole number with many digits. Its words include a backslash and a tab next to the quotes and the line break. I leave out infinities and NaN, since JSON has no number for them and this file gives no expectation for them. The comment above `read_error` lists what the tests check, so it has to mention the exact words as well; the helper itself stays as it is.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks the words text in both directions: exact output for given words, a read and write round
-// trip that must settle at once, and the reader's message for input it refuses. The refusal tests
-// go through this helper, which runs the reader only for its error text and drops the words it
-// returns.
+// Checks the words text in both directions: exact output for given words, exact words for given
+// text, a read and write round trip that must settle at once, and the reader's message for input
+// it refuses. The refusal tests go through this helper, which runs the reader only for its error
+// text and drops the words it returns.
 std::string read_error(std::string_view text) {
   return test::error_of([&] { db::read_transcript_words(text); });
 }
@@ -27,6 +27,38 @@
                                                R"({"word":"雲","start":1.2345679,"end":0.0,"reading":"くも"},)"
                                                R"({"word":"say \"hi\"\n","start":-0.5,"end":2.5}])");
   EXPECT_EQ(db::write_transcript_words({}), "[]");
+}
+
+// Compares the words themselves, so a fault of the reader shows without the writer in between.
+TEST(DbWordsText, ReadsTheExactWords) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<db::TranscriptWord> words;
+  };
+  const Case cases[] = {
+      {"Empty", "[]", {}},
+      {"Objects",
+       R"([{"word":" Hello","start":0.1,"end":3},{"word":"雲","start":1.23456789,"end":0,"reading":"くも"}])",
+       {{" Hello", 0.1f, 3.0f, ""}, {"雲", 1.23456789f, 0.0f, "くも"}}},
+      {"Arrays", R"([["x",1,2],["y",2.5,3,"よ"]])", {{"x", 1.0f, 2.0f, ""}, {"y", 2.5f, 3.0f, "よ"}}},
+      {"Escapes", R"([{"word":"say \"hi\"\n\u96f2","start":-0.5,"end":2.5}])",
+       {{"say \"hi\"\n雲", -0.5f, 2.5f, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(db::read_transcript_words(c.text), c.words);
+  }
+}
+
+// The times have no short exact decimal form or many digits; each must come back as the same float.
+TEST(DbWordsText, WrittenWordsReadBackEqual) {
+  const std::vector<db::TranscriptWord> words = {
+      {"say \"hi\"\n", 0.1f, 1.0f / 3.0f, ""},
+      {"back\\slash\t", 3599.99f, 7261.043f, ""},
+      {"雲", 1.23456789f, 16777216.0f, "くも"},
+  };
+  EXPECT_EQ(db::read_transcript_words(db::write_transcript_words(words)), words);
 }
 
 // Reading then writing gives the canonical text; writing that again changes no byte.
